The placement tests check only the first file that nextContentUpload picks. They don't cover its passedOver set, the total from contentUploadCount, or content that is unfinished or belongs to an unlinked file. If the upload queue lost a waiting file, repeated one or reported a wrong count, these tests would still pass. Please cover the whole order in which files are handed out, the matching count, and what awaitsContentUpload says for typical entries. Cover this for the plain fixture, for the case with a file too large to publish, and for unfinished and unlinked content.

The upload tests look at one answer of nextContentUpload. For the unchanged fixture they require a non-null result with the id kEventsFile, and for a state without entries they require nullptr. The test with a file too large to publish likewise ends at the first pick, kAtomic, plus two isTooLarge checks. Nothing there shows what follows the first pick, although the publication side needs the rest of the queue as well.

The header promises more than that. nextContentUpload takes a passedOver set of ids to leave out, contentUploadCount is documented as the number of entries nextContentUpload would hand out one after another, and awaitsContentUpload is the test applied to a single entry. It also says that unfinished content does not count, so that it never holds back the files after it. The count and the order describe the same queue, so the tests should check them against the same states.

For the order I want a small helper in the test fixture, uploadOrder, which calls nextContentUpload repeatedly and passes over each id it has received. It uses passedOver for its documented purpose and returns a list that a single EXPECT_EQ can compare. The alternative is a chain of separate calls with hand-written sets, which repeats the same ids in every test and says less when it fails. Comparing only contentUploadCount would be shorter still, but a correct total can hide a wrong order.

The helper needs one precaution. If nextContentUpload ever ignored passedOver, a plain loop would never end and the test run would hang. The helper therefore stops as soon as an id cannot be inserted because it is already in the set. The repeated id is already in the returned list by then, so the comparison fails with a readable difference.

On the unchanged fixture, five entries hold local content. kScratch and kSaved lie under system folders at the root, so they do not count. kEventsFile, kAtomic and kNestedScratch remain, in state order. The last one is the interesting case: its folder is called .TemporaryItems but lies inside Docs, where that name has no special meaning. Today the test sees only id 11, the value of kEventsFile, and would pass even if the nested file were wrongly left out. With the full order it expects 11, 16, 19 and a count of 3. I also check that passing over kAtomic alone still gives the events file, because the set excludes ids and does not mark a position to continue from.

In the too-large case the present checks establish that kAtomic comes first. The full order is 16, 19 with a count of 2, which shows that the oversized file is left out of the count as well and that the queue continues after the first pick. For awaitsContentUpload, the unchanged fixture supplies a waiting file, two files under system folders, and kReport, which is published and has no local content, so nothing of it waits.

Unfinished and unlinked content needs a state of its own. I set unfinished on the content of kEventsFile and clear linked on kAtomic in a copy of the fixture state, so that only kNestedScratch still waits: the order is just 19 and the count is 1. Both altered entries stand before the remaining one, so the test also shows that neither holds it back. Checking isUnfinished on the events file and on the nested file makes clear why the first is skipped, and awaitsContentUpload must be false for both altered entries.

The state without entries gains a count of 0 next to its nullptr check. The existing checks all stay as they are, and production code is not involved. The expected values follow from the header's descriptions and the fixture's entries; I have not checked them against the implementation, so a failure would mean that the documentation and the code disagree. The test source also needs the standard headers for the set, the vector and the fixed-width integer that the helper uses.

@@ -7,6 +7,10 @@
 #include "extension/publication/namespace_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "shared/foundation/core_services.h"
 #include "shared/fs/testing/namespace_fixture.h"
@@ -23,6 +27,20 @@
   // `id` must be in the fixture, since the lookup's pointer is dereferenced without a test for
   // null.
   const NativeFSNamespace::Entry& at(std::uint64_t id) const { return *index_.entry(id); }
+
+  using IDs = std::vector<std::uint64_t>;
+  // The ids nextContentUpload hands out when each one is passed over from then on.
+  static IDs uploadOrder(const NativeFSNamespace& index) {
+    IDs order;
+    std::set<std::uint64_t> passedOver;
+    while (const auto* next = nextContentUpload(index, passedOver)) {
+      order.push_back(next->id);
+      // An id handed out twice stays in the list, so the test fails instead of running forever.
+      if (!passedOver.insert(next->id).second) break;
+    }
+    return order;
+  }
+
   NativeFSNamespace index_{namespaceFixture()};
 };
 
@@ -52,9 +70,20 @@
 TEST_F(NamespacePlacement, NextContentUploadSkipsSystemFolders) {
   ASSERT_NE(nextContentUpload(index_), nullptr);
   EXPECT_EQ(nextContentUpload(index_)->id, kEventsFile);
+  // The nested .TemporaryItems lies in Docs, where it is an ordinary folder, so its file waits too.
+  EXPECT_EQ(uploadOrder(index_), (IDs{kEventsFile, kAtomic, kNestedScratch}));
+  EXPECT_EQ(contentUploadCount(index_), 3);
+  EXPECT_TRUE(awaitsContentUpload(index_, at(kNestedScratch)));
+  EXPECT_FALSE(awaitsContentUpload(index_, at(kScratch)));
+  EXPECT_FALSE(awaitsContentUpload(index_, at(kSaved)));
+  // Published, and without local content.
+  EXPECT_FALSE(awaitsContentUpload(index_, at(kReport)));
+  // Passing over a later file does not skip the ones before it.
+  EXPECT_EQ(nextContentUpload(index_, {kAtomic}), index_.entry(kEventsFile));
   auto state = namespaceFixture();
   state.entries.clear();
   EXPECT_EQ(nextContentUpload(NativeFSNamespace(state)), nullptr);
+  EXPECT_EQ(contentUploadCount(NativeFSNamespace(state)), 0);
 }
 
 // A file too large to publish never holds back the ones after it.
@@ -72,6 +101,24 @@
   EXPECT_EQ(nextContentUpload(index)->id, kAtomic);
   EXPECT_TRUE(index.isTooLarge(*index.entry(kEventsFile)));
   EXPECT_FALSE(index.isTooLarge(*index.entry(kAtomic)));
+  EXPECT_EQ(uploadOrder(index), (IDs{kAtomic, kNestedScratch}));
+  EXPECT_EQ(contentUploadCount(index), 2);
+}
+
+// Neither unfinished content nor the content of an unlinked file holds back the file after them.
+TEST_F(NamespacePlacement, NextContentUploadPassesOverUnfinishedAndUnlinkedFiles) {
+  auto state = namespaceFixture();
+  for (auto& entry : state.entries) {
+    if (entry.id == kEventsFile) entry.content->unfinished = true;
+    if (entry.id == kAtomic) entry.linked = false;
+  }
+  const NativeFSNamespace index(state);
+  EXPECT_TRUE(index.isUnfinished(*index.entry(kEventsFile)));
+  EXPECT_FALSE(index.isUnfinished(*index.entry(kNestedScratch)));
+  EXPECT_FALSE(awaitsContentUpload(index, *index.entry(kEventsFile)));
+  EXPECT_FALSE(awaitsContentUpload(index, *index.entry(kAtomic)));
+  EXPECT_EQ(uploadOrder(index), (IDs{kNestedScratch}));
+  EXPECT_EQ(contentUploadCount(index), 1);
 }
 
 TEST_F(NamespacePlacement, PathsOfPublishedLinkedFiles) {
